The autopilot's battle tests leave gaps in how it picks an opponent. The boss cases place their enemies close to the player, so nothing shows that a crowd far away does not keep it from the boss. Also untested are moving on to the next enemy once the current one is gone, the nearest-first order of the opponents it sees, and the judgement of whether a boss can be beaten. Please cover these four behaviours with the program as it stands, keeping the existing checks, so that a regression in target choice shows up directly.

The table of boss cases varies one thing, the number of enemies. Every enemy it creates stands at z 4, with x starting at 5, so even the nearest, `Enemy_0`, is about 6.4 units from a player at the origin. A rule that counted all enemies in the scene would satisfy these rows just as well as one that counts those around the player. `AutopilotBattleDef` describes the second rule: `thinWave` is 2 and `nearRadius` is 15.

I therefore want the enemies' distance to be part of each row. The three present rows keep z 4 and their expected targets, and a fourth row puts four enemies at z -40. `Enemy_0` then stands at (5, 0, -40), about 40.3 units away and well outside the radius of 15, while the boss remains at (20, 0, 20), about 28.3 units away. With the same count of four, the near row expects `Enemy_0` and the far row expects `Boss`, so the two rows differ only in distance. Since the count no longer implies nearness, the field is better called `enemies` than `enemiesNearby`.

The second gap is what happens after a target disappears. A battle is a sequence of enemies, so letting go of one and taking up another matters as much as reaching the first. I use two enemies, wait for a bite on `First`, confirm that it is the target, and destroy it. `Engine::Destroy` removes an object at the end of the frame, so one frame has to run before the next look. After that look the target should be `Next`, and a further press should come only once the player is close to it.

That test must not mistake an old bite for a new one. I take the press count after the frame that removes `First`, and then wait for the count to rise above it. `Next` is at (-20, 0, -15), a little under 30 units from where the first fight takes place. The stand-in body moves 15 units per second, so five seconds leave ample time. The distance limit of 3.5 is the one the neighbouring fountain test also probably relies on for a bite; here it shows that the press belongs to `Next`.

The third gap is the opponent list itself. `AutopilotBattle::Foes` is public and documented as returning bodies tagged "Enemy" or "Boss", nearest first from a given point. Checking it directly gives a clearer failure than a wrong target name several steps later. I create the bodies out of distance order, with an untagged rock closest of all. From the origin the expected order is `Enemy_near` at 3, `Boss` at 10 and `Enemy_far` at 20, and the rock must be absent. From z 25, `Enemy_far` is only 5 away and must come first, which shows that the order follows the point passed in and not the player.

The fourth gap is `BossReady`. The bosses in the table are plain tagged bodies without HP or attack, so they cannot tell a winnable duel from a hopeless one. A `Foe` filled in by hand can. With the defaults, a player with HP 100 and attack 20 needs 2 bites, or 2.4 seconds, for a boss with HP 40, while that boss with attack 10 needs 15 seconds. Half of 15 is 7.5, so the answer is yes. Against HP 1000 and attack 50 the player needs 60 seconds and the boss 3, so the answer is no. A player with HP 2000 and attack 400 can take on that same boss again.

I considered giving the stand-in boss a component with real numbers and testing the strong boss through a whole battle. That would bring the opponents' own rules into a test about a judgement, and the public method already accepts the figures. I also stay away from the exact margin, because how partial bites are rounded is an implementation detail that I would only be guessing at.

For the same reason I leave out a row with three enemies: whether "other enemies" includes the nearest one is not clear from the description of `thinWave`. Four far enemies avoid that ambiguity. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -113,6 +113,22 @@
   EXPECT_EQ(Count("AttackButton") - before, 2);
 }
 
+TEST_F(AutopilotInBattle, GoesOnToTheNextEnemyWhenTheFirstIsGone) {
+  fw::GameObject& first = Body("First", "Enemy", {0.0f, 0.0f, 6.0f});
+  fw::GameObject& next = Body("Next", "Enemy", {-20.0f, 0.0f, -15.0f});
+  engine.RunFrame(1.0f / 80.0f);
+  ASSERT_TRUE(PlayUntil(5.0f, [&] { return Count("AttackButton") > 0; })) << autopilot.Describe().dump();
+  ASSERT_EQ(autopilot.battle().targetName(), "First");
+
+  engine.Destroy(first);
+  engine.RunFrame(1.0f / 80.0f); // removed at the end of this frame
+  const int before = Count("AttackButton");
+  autopilot.Think();
+  EXPECT_EQ(autopilot.battle().targetName(), "Next");
+  ASSERT_TRUE(PlayUntil(5.0f, [&] { return Count("AttackButton") > before; })) << autopilot.Describe().dump();
+  EXPECT_LT(DistanceTo(next), 3.5f) << "the next bite is for the next enemy";
+}
+
 TEST_F(AutopilotInBattle, HeadsForAFountainWhenLowAndBackToTheFightWhenHealed) {
   fw::GameObject& enemy = Body("Enemy_1", "Enemy", {0.0f, 0.0f, 12.0f});
   fw::GameObject& fountain = Body("Fountain_1", "Untagged", {-20.0f, 0.0f, -10.0f});
@@ -148,23 +164,54 @@
 TEST_F(AutopilotInBattle, TakesTheBossOnWhenTheWaveIsThin) {
   struct Case {
     const char* name;
-    int enemiesNearby;
+    int enemies;
+    float enemiesZ; // how far off they stand: the player is at the origin
     const char* target;
   };
-  const Case cases[] = {{"a crowd around the player: the enemies first", 4, "Enemy_0"},
-                        {"two left: the boss", 2, "Boss"},
-                        {"only the boss", 0, "Boss"}};
+  const Case cases[] = {{"a crowd around the player: the enemies first", 4, 4.0f, "Enemy_0"},
+                        {"the same crowd far away: the boss", 4, -40.0f, "Boss"},
+                        {"two left: the boss", 2, 4.0f, "Boss"},
+                        {"only the boss", 0, 4.0f, "Boss"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine.LoadSceneNow("BattleStandIn"));
     engine.RunFrame(1.0f / 80.0f);
     Body("Boss", "Boss", {20.0f, 0.0f, 20.0f});
-    for (int i = 0; i < c.enemiesNearby; ++i)
-      Body(("Enemy_" + std::to_string(i)).c_str(), "Enemy", {5.0f + i, 0.0f, 4.0f});
+    for (int i = 0; i < c.enemies; ++i)
+      Body(("Enemy_" + std::to_string(i)).c_str(), "Enemy", {5.0f + i, 0.0f, c.enemiesZ});
     engine.RunFrame(1.0f / 80.0f);
     autopilot.Think();
     EXPECT_EQ(autopilot.battle().targetName(), c.target);
   }
+}
+
+TEST_F(AutopilotInBattle, SeesTheOpponentsNearestFirst) {
+  Body("Enemy_far", "Enemy", {0.0f, 0.0f, 20.0f});
+  Body("Boss", "Boss", {0.0f, 0.0f, -10.0f});
+  Body("Enemy_near", "Enemy", {3.0f, 0.0f, 0.0f});
+  Body("Rock", "Untagged", {1.0f, 0.0f, 0.0f});
+  engine.RunFrame(1.0f / 80.0f);
+  const std::vector<AutopilotBattle::Foe> foes = AutopilotBattle::Foes(engine, {0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(foes.size(), 3u) << "the rock is no opponent";
+  EXPECT_EQ(foes[0].body->name, "Enemy_near");
+  EXPECT_EQ(foes[1].body->name, "Boss");
+  EXPECT_EQ(foes[2].body->name, "Enemy_far");
+  EXPECT_TRUE(foes[1].boss);
+  EXPECT_FALSE(foes[0].boss || foes[2].boss);
+  EXPECT_EQ(AutopilotBattle::Foes(engine, {0.0f, 0.0f, 25.0f}).front().body->name, "Enemy_far");
+}
+
+TEST(AutopilotBattle, JudgesWhetherTheBossCanBeBeaten) {
+  const AutopilotBattle battle;
+  AutopilotBattle::Foe boss;
+  boss.boss = true;
+  boss.hp = boss.maxHp = 40.0;
+  boss.attack = 10.0;
+  EXPECT_TRUE(battle.BossReady(boss, 100.0, 20.0)) << "two bites against ten";
+  boss.hp = boss.maxHp = 1000.0;
+  boss.attack = 50.0;
+  EXPECT_FALSE(battle.BossReady(boss, 100.0, 20.0)) << "fifty bites against two";
+  EXPECT_TRUE(battle.BossReady(boss, 2000.0, 400.0)) << "the same boss after many upgrades";
 }
 
 TEST_F(AutopilotInBattle, StandsStillWhileTheBattleCloses) {
